In the trim tool, a time box's stepper loses track of the field it steps. It takes the field's value only when the field is clicked. After the user types another number or the window rewrites the box, the next press steps from the old number and overwrites the new one. A press that is refused because the start is not before the end still moves the count. The start stepper also writes into an end field if that was clicked last, and the reverse. Stepping should continue from the clicked field's present number, within the stepper's 0 to 59, and stay inside its own box.

The stepper and the field it steps hold separate numbers. actionMouseDownForTextFieldBlock copies the field's value into the stepper with setValueQuietly when the field is clicked. From then on, the touch-up handlers copy the other way, writing the stepper's value into trim.edittingField. Nothing in writeBox or in the end field branch of controlTextDidChange brings the stepper up to date when the field changes by other means, so the stepper's value is only right until the field next changes.

Take a start box at 00:00:05.00 and an end box at 00:01:00.00. A click on the start seconds sets the stepper to 5. The user types until the field reads 30, then presses the up arrow. The stepper goes from 5 to 6, and touchUpStartStepper writes "06", so the typed 30 is lost. With the stepper brought up to date whenever the box is written, it stands at 30 before the press, and the field becomes "31". The same applies when the window writes a new range into the box after the click.

writeBox is the right place for most of this, because it is where the window puts a time into a box. After it sets the four texts, it can check whether trim.edittingField is one of that box's fields and match the box's stepper to it. This also covers a typed value that is carried over into another field: 75 seconds becomes one minute and 15 seconds, and the stepper of a clicked seconds field then has to stand at 15, not 59. A copy of this code in each function that calls writeBox would be easier to forget.

One typing path does not rewrite the box. When an end is typed that lies below the start, controlTextDidChange calls moveStopTo with KeepBox, and its comment says that the fields keep what is typed. That branch has to match the stepper itself, and only if the field being typed in is the clicked one. Otherwise the stepper would take its value from one field and write it into another.

A refused step causes the same drift. Suppose the start box is at 8 seconds, the clicked end seconds field read 10, and the user has typed 3 into it. Three up presses take the stepper from 10 to 13, while the field stays at 3 because the start is not below the end. If the start box is later brought down to 1 second, the next press writes "14". In the new code the stepper follows the typed 3, and each refused press puts it back to 3, so the first accepted press gives "04". The condition for accepting a step stays as it is.

The handlers also test only that trim.edittingField is set, not which box it belongs to. If an end field was clicked last and the start stepper is pressed, the start stepper's value goes into the end field. edits.cutTimeRange_stop was read before that write, so it no longer agrees with the end box. I use isStartField and isStopField as the test, and the handler returns when the clicked field is in the other box. Redirecting the press to some field of the stepper's own box is possible, but it would mean guessing which field the user has in mind. Both range values are still read from the boxes first, as they are today.

The matching goes into one small file-local function that keeps the present clamp to 0 to 59, so a click gives the stepper the same value as before. TrimStepper counts only that far, and I leave its range alone. setValueQuietly reports no step, so matching the stepper does not start another touch-up, even when it happens inside a touch-up handler.

A test should click a field, change its value by typing and by a rewritten range, then step once and expect the neighbouring number. It should also press a stepper while the start is not below the end and check that the stepper's value returns to the field's. Finally, it should click an end field, press the start stepper and find the end field's text unchanged, and then repeat this with the two boxes exchanged.

@@ -9,6 +9,13 @@
 
 #include <algorithm>
 
+// The stepper at the number its field shows (kept to the 0 to 59 it counts),
+// so that the next step goes on from there; reports no step.
+static void matchStepper(QSpinBox* stepper, const WQTextField* field)
+{
+    static_cast<TrimStepper*>(stepper)->setValueQuietly(int(std::clamp<qint64>(field->integerValue(), 0, 59)));
+}
+
 void EditVideoWindowController::writeBox(TrimBox& box, qint64 us)
 {
     const QStringList texts = trimtime::fieldTexts(us);
@@ -17,6 +24,9 @@
         fields[i]->setText(texts[i]);
     box.writtenMicroseconds = us;
     box.writtenTexts = texts;
+    // The clicked field may show another number now: its stepper follows.
+    if (trim.edittingField && fields.contains(trim.edittingField))
+        matchStepper(box.stepper, trim.edittingField);
 }
 
 qint64 EditVideoWindowController::readBox(const TrimBox& box) const
@@ -61,16 +71,22 @@
         return;
     trim.edittingField = field;
     QSpinBox* stepper = isStartField(field) ? trim.start.stepper : trim.stop.stepper;
-    static_cast<TrimStepper*>(stepper)->setValueQuietly(int(std::clamp<qint64>(field->integerValue(), 0, 59)));
+    matchStepper(stepper, field);
 }
 
 void EditVideoWindowController::touchUpStartStepper()
 {
     edits.cutTimeRange_start = startBoxMicroseconds();
     edits.cutTimeRange_stop = stopBoxMicroseconds();
-    if (edits.cutTimeRange_start < edits.cutTimeRange_stop && trim.edittingField) {
+    // The field clicked last may be one of the end box: not this stepper's.
+    if (!isStartField(trim.edittingField))
+        return;
+    if (edits.cutTimeRange_start < edits.cutTimeRange_stop) {
         trim.edittingField->setText(QString::asprintf("%02d", trim.start.stepper->value()));
         edits.cutTimeRange_start = startBoxMicroseconds();
+    } else {
+        // A refused step does not count.
+        matchStepper(trim.start.stepper, trim.edittingField);
     }
 }
 
@@ -78,9 +94,15 @@
 {
     edits.cutTimeRange_start = startBoxMicroseconds();
     edits.cutTimeRange_stop = stopBoxMicroseconds();
-    if (edits.cutTimeRange_start < edits.cutTimeRange_stop && trim.edittingField) {
+    // The field clicked last may be one of the start box: not this stepper's.
+    if (!isStopField(trim.edittingField))
+        return;
+    if (edits.cutTimeRange_start < edits.cutTimeRange_stop) {
         trim.edittingField->setText(QString::asprintf("%02d", trim.stop.stepper->value()));
         edits.cutTimeRange_stop = stopBoxMicroseconds();
+    } else {
+        // A refused step does not count.
+        matchStepper(trim.stop.stepper, trim.edittingField);
     }
 }
 
@@ -101,10 +123,14 @@
     const qint64 typed = D > 0 ? std::min(E, D) : E;
     // An end typed digit by digit passes below the start on its way ("0" of
     // "06"): the range follows the start, but the fields keep what is typed.
-    if (typed < S)
+    if (typed < S) {
         moveStopTo(S, KeepBox);
-    else
+        // The box is not rewritten here: its stepper takes up what is typed.
+        if (field == trim.edittingField)
+            matchStepper(trim.stop.stepper, field);
+    } else {
         moveStopTo(typed);
+    }
 }
 
 void EditVideoWindowController::controlTextDidEndEditing(WQTextField* field)
